The result pane's report, with the span and the working days between the two dates, can be read in the main window, but no command takes it anywhere else. To paste it into a letter or a note, the user has to select the text in the pane by hand.

Let the user copy the whole report to the clipboard as text from the keyboard with Ctrl+R, and from the window's system menu through an item "Копировать отчёт". If the clipboard cannot be written, the user should be told. The existing menus, their items and the report's text stay as they are.

The report is the main window's product, yet the window only displays it. The handlers declared near the tray commands open statistics or end the program, and the system menu offers one item of the program's own, the statistics. None of these hands the report on. A user who wants it elsewhere probably selects the lines in the pane and copies them there, which needs the focus in the pane and care to take every line.

I want one command that takes the whole report wherever the focus is in the window. The text already exists in finished form: the pane keeps the lines it shows, and its `Lines()` returns them as a vector of UTF-8 strings. Copying those lines, instead of building the report a second time from the calendar dates, guarantees that the clipboard holds what the user is looking at. It also leaves the pane alone, so a view that was scrolled does not jump back to the top.

The command belongs in the same table as the others, so I declare it with `Commands.Add` beside the tray items. The table turns a shortcut into `WM_COMMAND` and runs the handler, so Ctrl+R needs no key handling of its own. I avoid Ctrl+C because the date fields and the pane probably use it for their own selection. The key R also carries the letter К on a Russian keyboard, which is the first letter of the caption.

A shortcut that appears in no menu is hard to discover, so the command needs a visible place as well. I choose the system menu over the menu bar. The statistics item there already sets the pattern of a keyboard route for something outside the main menus, and the task asks for the existing menus to stay as they are. The new item goes between the separator and the statistics, so the statistics stay the last entry. Its text shows the shortcut after a tab, as menu items usually do.

The mnemonic needs a check, because the comment above the system menu code explains that "С" is taken by the system's own item. The new caption uses "К", while the statistics item uses "т", so the two do not compete. "К" is also not the first letter of the usual Russian system entries, which as far as I know begin with В, П, Р, С and З.

System menu items arrive as `WM_SYSCOMMAND` and are compared after `wparam & 0xFFF0`, so the new id must have its low four bits clear. I use 0x0120, the next multiple of 16 after the value of `kSysCmdStatistics`, 0x0110. The command in the table keeps a separate id, 1040, outside the ids the main window already uses. The separation matters: when an accelerator's id is also an item of the window's system menu, Windows sends `WM_SYSCOMMAND` for it instead of `WM_COMMAND`, and the shortcut would then take a different route from the other commands.

Take a `WM_SYSCOMMAND` whose `wparam` is 0x0120. Under the present lines it matches neither `kSysCmdStatistics` nor `SC_MINIMIZE`, so the case ends at its `break` and nothing is copied. Under the new lines the masked value equals `kSysCmdCopyReport`, the command runs and the handler returns 0. A value of 0x0123 would be masked to 0x0120 and take the same path, while 0x0110 still reaches `ShowStatistics` and minimising is still passed to the owner window.

On the clipboard the text goes in as `CF_UNICODETEXT`, which needs UTF-16 with CR LF line ends and a closing zero. I end every line with CR LF, the last one too, so that whatever is pasted or typed afterwards starts on a fresh line. The conversion goes through `platform::Widen`, the same function that already prepares the system menu text.

As an example, suppose the pane held only the two lines "Рабочих часов (40 ч в неделю): 168" and "Нет данных за 2030 (по ТК, без переносов)". They have 34 and 41 characters, and each gets two more for CR LF, so the text is 79 UTF-16 units long. With the closing zero, the block allocated for the clipboard is 80 units, or 160 bytes. Today there is no command that would produce this text at all.

The order of the clipboard steps decides what a failure costs. I allocate and fill the memory block before opening the clipboard, so running out of memory leaves the previous contents in place. Only then do I open the clipboard, empty it and hand over the block. After a successful `SetClipboardData` the system owns the memory, so the `unique_ptr` must release it without freeing it. On every earlier failure the `unique_ptr` frees it.

The clipboard is shared by all programs, and `OpenClipboard` fails while another window has it open. Clipboard managers do that for a moment after each change, so a single attempt would fail now and then for no reason the user could understand. I make up to five attempts with 20 ms between them, which is at most 80 ms of waiting in the window's thread. That is short enough to keep the window responsive. A small class holds the open clipboard and closes it in its destructor, because a clipboard left open would block every other program.

If the copy still fails, staying silent would be the worst outcome, since the user would paste old contents and might not notice. An error box owned by the main window therefore says that the report could not be copied and that another program may be holding the clipboard. I word the cause as a possibility, because a failed allocation leads to the same box. A successful copy shows nothing, as users expect of copying.

The helpers can stay local to this file. They need only the window handle and the lines, both of which are public members of the form, so the class declaration does not change. The handler is created before the controls are, but it reads `DateM` only when the command runs, by which time the constructor has made the pane. The comment at the top of the file should mention the new command and its two entry points, because it describes what the form offers.

A test should send the form `WM_SYSCOMMAND` with 0x0120 and then read `CF_UNICODETEXT` back, expecting every line of `DateM->Lines()` followed by CR LF. A second test should send the command id 1040 as `WM_COMMAND` and expect the same text. It is also worth checking that the statistics item is still the last in the system menu, and that changing a date before copying puts the new report on the clipboard. The failure path can be exercised by holding the clipboard open from another thread, but that test also has to close the error box.

@@ -5,7 +5,8 @@
  * calendars' context menu and the tray menu; most handlers pass the work on to the MainFormWindows
  * object, which gives access to the other windows and the production calendar. A calendar click
  * copies its date into its field, Enter in a field moves its calendar, and either rebuilds the
- * report. The form also keeps its own Tab order, restores focus on activation, and sends
+ * report. Ctrl+R or an item of the window's system menu copies the pane's report to the clipboard.
+ * The form also keeps its own Tab order, restores focus on activation, and sends
  * minimising and the second-instance message on to the application window and tray icon.
  */
 #include "app/main_form.h"
@@ -29,6 +30,20 @@
 constexpr int kClientWidth = kCalendarsWidth + kPaneWidth;
 constexpr int kClientHeight = 300;
 constexpr int kDateEditTop = 244;
+
+// Copying the report: the command of the shortcut, and the system menu's item, which like
+// kSysCmdStatistics is a multiple of 16. The two ids differ on purpose: an accelerator whose id is
+// in the system menu would arrive as WM_SYSCOMMAND.
+constexpr UINT kCmdCopyReport = 1040;
+constexpr UINT kSysCmdCopyReport = 0x0120;
+constexpr ui::Shortcut kCopyReportShortcut{FCONTROL, 'R'};
+constexpr char kCopyReportCaption[] = "&Копировать отчёт";
+constexpr char kCopyReportFailed[] =
+    "Не удалось скопировать отчёт в буфер обмена. Возможно, буфер занят другой программой.";
+
+// Another program may hold the clipboard for a moment: so many attempts, so far apart.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 constexpr char kSeparator[] = "------------------------";
 constexpr char kWorkingDaysHeading[] = "Производственный календарь (обе даты включительно):";
@@ -40,6 +55,85 @@
 constexpr char kNoDataLine[] = "Нет данных за ";
 constexpr char kNoDataEnd[] = " (по ТК, без переносов)";
 constexpr char kNoDataFeastEnd[] = " (по ТК, без переносов; Курбан айт не учтён)";
+
+struct GlobalMemoryFree {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// The clipboard, open while this lives if it could be opened at all.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kClipboardRetryMs);
+            }
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The lines as the clipboard wants them: UTF-16, each line ended by CR LF.
+std::wstring ReportText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return platform::Widen(text);
+}
+
+// The text with its closing zero in memory the clipboard can take; null when there is none.
+GlobalMemory ClipboardMemory(const std::wstring& text) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    wchar_t* const target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (target == nullptr) {
+        return nullptr;
+    }
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // Made before the clipboard is emptied, so that a lack of memory costs nobody its contents.
+    GlobalMemory memory = ClipboardMemory(text);
+    if (memory == nullptr) {
+        return false;
+    }
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard() ||
+        SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    static_cast<void>(memory.release());  // the system's from here on
+    return true;
+}
+
+// Copies the report as the pane shows it; a failure is reported in an error box.
+void CopyReport(HWND owner, const std::vector<std::string>& lines) {
+    if (!PutOnClipboard(owner, ReportText(lines))) {
+        MessageBoxW(owner, platform::Widen(kCopyReportFailed).c_str(),
+                    platform::Widen(kMainFormCaption).c_str(), MB_OK | MB_ICONERROR);
+    }
+}
 
 bool IsSelfOrChild(HWND parent, HWND hwnd) {
     // IsChild covers descendants at any depth, so focus on an inner part of a calendar counts as
@@ -133,6 +227,9 @@
     // Commands from the system menu arrive as WM_SYSCOMMAND and are compared after masking the low
     // four bits, so kSysCmdStatistics must keep those bits clear to ever match.
     AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+    // The report's copy stands here with its shortcut, which no other menu shows.
+    const std::string copy_item = std::string(kCopyReportCaption) + "\t" + ui::ShortcutText(kCopyReportShortcut);
+    AppendMenuW(system_menu, MF_STRING, kSysCmdCopyReport, platform::Widen(copy_item).c_str());
     AppendMenuW(system_menu, MF_STRING, kSysCmdStatistics, platform::Widen("С&татистика...").c_str());
 
     TrayIcon1 = std::make_unique<TTrayIcon>(Handle(), application);
@@ -177,6 +274,8 @@
     Commands.Add({kCmdQuickNote, "Добавить в Заметки...", Shortcut::Ctrl('A'), [this] { N9Click(); }});
     Commands.Add({kCmdTrayStatistics, "&Статистика...", {}, [this] { N11Click(); }});
     Commands.Add({kCmdTrayExit, "&Выход...", {}, [this] { N10Click(); }});
+    Commands.Add({kCmdCopyReport, kCopyReportCaption, kCopyReportShortcut,
+                  [this] { CopyReport(Handle(), DateM->Lines()); }});
 }
 
 void TMainForm::BuildControls() {
@@ -542,6 +641,10 @@
             ShowStatistics();
             return 0;
         }
+        if ((wparam & 0xFFF0) == kSysCmdCopyReport) {
+            Commands.Run(kCmdCopyReport);  // the same command as the shortcut's
+            return 0;
+        }
         if ((wparam & 0xFFF0) == SC_MINIMIZE) {
             // Minimising the main window minimises the application.
             SendMessageW(GetWindow(Handle(), GW_OWNER), WM_SYSCOMMAND, SC_MINIMIZE, 0);
